The multi-pointer UI tests check slider values, pressed states and press/release counts, but not what the UI reports to a pointer observer while several fingers are down. The recorder depends on those reports, so a swapped pointer id or a report made at the wrong moment would spoil a recording with these tests still green. The tests should pin down the reports for two fingers holding two pedals, including their order relative to the pedals' own press and release listeners. They should also cover a free finger beside a holding one, and a pedal whose observer is taken away mid-hold.

The fixture builds two vertical pedals, and each one gets a `Counter` that its `onPress` and `onRelease` listeners bump. That answers how often a pedal was pressed or released, and the tests add the value and `pressed()`. None of it says which pointer id the UI attributes an event to, or when an outside party hears about it. `SetUp` only builds the pedals and activates the world, so no observer is installed.

`PointerObserver` is the interface for that outside party. It is told about a press on a control, a drag of a held control, a press on no control, and a lift. Its declaration makes ordering promises: a control has already taken the pointer and had the press when `controlDown` arrives, it has had the drag when `controlDrag` arrives, and `pointerUp` comes before the control has the up. The recorder relies on this, and several pointers at once is the situation where a mistake in the id or the order is easiest to make.

Take the end of the two-slider test. Finger 1 lifts at (-500, -100), and the present checks see one clutch release and a clutch that is no longer pressed. If the UI reported that lift with id 2, or reported it after the release listeners had run, both checks would still pass. What is missing is a record that holds the reports and the listener calls in one sequence.

I therefore want a small observer that appends one readable string per report to a list, and I want the pedals to append to the same list from code listeners. `Listener` accepts a function as an alternative to a target and operation, so each pedal can add a "press" or "release" entry with its name beside the existing counter listeners. The relative order then needs no separate check, because comparing the whole list covers it.

The alternative is a set of counters in the observer, in the style of `Counter`. Counters would lose both the order and the pairing of id with control, which are the two things at stake. A list of structs would keep them, but it would need an equality operator and a printer before a failed comparison reads well. Strings compare and print in gtest without further help.

The slider's value belongs in the press and drag entries, because it shows that the control has already acted when the observer hears of it. I write it as a rounded percentage, so a value such as 0.1 cannot fail on its last float digit and the text stays short. The observer casts the control to `Slider` by reference. Both controls in the fixture are sliders, and an unexpected type would throw and fail the test loudly.

For free presses and lifts I note the screen point, also rounded. The test world uses a 1280 x 720 screen, which matches the reference canvas, so one UI unit is one pixel, with the origin at (640, 360) and y flipped. Finger 2 lifting at UI (-500, -280) should read "up 2 at 140,640", and finger 1 lifting at (-500, -100) should read "up 1 at 140,460". A free press at the centre reads "free 1 at 640,360", and a press that the UI attributes to an advert would start with "advert" and fail the comparison.

With this in place the two-slider test ends on a list of fourteen entries. It starts with "press Clutch" and "down 1 Clutch 25%", then the same pair for finger 2 on the throttle at 75%. The drag of finger 2 across the clutch appears as "drag 2 Throttle 10%", which shows that the report follows the held control and not the one under the finger. Each lift comes immediately before its pedal's release entry. A swapped id or a late report now breaks the comparison.

Two situations need tests of their own. In the first, finger 1 is down on nothing while finger 2 holds the throttle. Moving finger 1 over the throttle must leave the value at 0.75 and add no entry, and the next move of finger 2 must still be reported as its own drag to 50%. In the second, the observer is set to `nullptr` while the clutch is held. From then on the list should gain only the pedal's own "press Clutch" and "release Clutch", the value should reach 0.5, and the pedal should end up let go.

Lifetime needs a little care. The UI keeps a raw pointer to the observer, so the observer should outlive the world. Members are destroyed in reverse order of declaration, so I declare it ahead of `UiWorld u`. Installing it in `SetUp` means the other tests of the fixture run with it too, which should not affect their results because it only writes to its own list.

I leave two sequences unasserted. The observer's declaration does not spell out what it hears when a pointer goes down again without its up, nor whether a lift is reported for an id that was never seen. Fixing either in a test would turn a guess into a requirement. The existing checks on those cases stay as they are, and the change remains confined to the tests, with only standard headers added for the rounding and the strings.

@@ -1,5 +1,10 @@
 // Several pointers at once: each holds the control it went down on until it lifts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "UiTestWorld.h"
@@ -10,12 +15,39 @@
 using uitest::Counter;
 using uitest::UiWorld;
 
+using Trace = std::vector<std::string>;
+
+// Notes what the UI tells its observer, one line each, with the slider's value at that moment.
+class Witness : public PointerObserver {
+public:
+    Trace trace;
+
+    void controlDown(int64_t id, Control& control) override { note("down ", id, control); }
+    void controlDrag(int64_t id, Control& control) override { note("drag ", id, control); }
+    void freeDown(int64_t id, Vec2 screen, bool onAdvert) override {
+        trace.push_back((onAdvert ? "advert " : "free ") + std::to_string(id) + at(screen));
+    }
+    void pointerUp(int64_t id, Vec2 screen) override {
+        trace.push_back("up " + std::to_string(id) + at(screen));
+    }
+
+private:
+    static std::string whole(float v) { return std::to_string(std::lround(v)); }
+    static std::string at(Vec2 p) { return " at " + whole(p.x) + "," + whole(p.y); }
+    void note(const std::string& what, int64_t id, const Control& control) {
+        const float value = dynamic_cast<const Slider&>(control).value();
+        trace.push_back(what + std::to_string(id) + " " + control.gameObject().name() + " " +
+                        whole(100.0f * value) + "%");
+    }
+};
+
 class UiPointers : public ::testing::Test {
 protected:
     void SetUp() override {
         clutch = &pedal("Clutch", -500, clutchLog);
         throttle = &pedal("Throttle", 500, throttleLog);
         u.world->activate();
+        u.ui().setObserver(&told);
     }
 
     // A vertical 0..1 pedal 200 units tall centred at (x, -200), with its own counter.
@@ -25,9 +57,13 @@
         log = &u.world->createObject(name + "Log").addComponent<Counter>();
         s.onPress.push_back(Listener{log, "Pres", {}});
         s.onRelease.push_back(Listener{log, "Rel", {}});
+        // The same events in the observer's list, to show which came first.
+        s.onPress.push_back(Listener{nullptr, {}, [this, name] { told.trace.push_back("press " + name); }});
+        s.onRelease.push_back(Listener{nullptr, {}, [this, name] { told.trace.push_back("release " + name); }});
         return s;
     }
 
+    Witness told;  // before the world, which keeps a pointer to it
     UiWorld u;
     Slider* clutch = nullptr;
     Slider* throttle = nullptr;
@@ -62,6 +98,15 @@
     u.ui().pointerUp(1, u.px({-500, -100}));
     EXPECT_EQ(clutchLog->releases, 1);
     EXPECT_FALSE(clutch->pressed());
+
+    // The observer hears of presses and drags after the control, of ups before it.
+    EXPECT_EQ(told.trace, (Trace{"press Clutch", "down 1 Clutch 25%",
+                                 "press Throttle", "down 2 Throttle 75%",
+                                 "press Clutch", "drag 1 Clutch 50%",
+                                 "press Throttle", "drag 2 Throttle 10%",
+                                 "up 2 at 140,640", "release Throttle",
+                                 "press Clutch", "drag 1 Clutch 100%",
+                                 "up 1 at 140,460", "release Clutch"}));
 }
 
 TEST_F(UiPointers, APointerThatHitNothingMovesNothing) {
@@ -99,5 +144,28 @@
     EXPECT_EQ(u.ui().capturedBy(1), throttle);
 }
 
+TEST_F(UiPointers, TheObserverTellsAFreeFingerFromAHoldingOne) {
+    u.ui().pointerDown(1, u.px({0, 0}));
+    u.ui().pointerDown(2, u.px({500, -150}));
+    u.ui().pointerMove(1, u.px({500, -250}));  // over the throttle, which it does not hold
+    EXPECT_FLOAT_EQ(throttle->value(), 0.75f);
+    u.ui().pointerMove(2, u.px({500, -200}));
+    EXPECT_EQ(told.trace, (Trace{"free 1 at 640,360",
+                                 "press Throttle", "down 2 Throttle 75%",
+                                 "press Throttle", "drag 2 Throttle 50%"}));
+}
+
+TEST_F(UiPointers, AHeldPedalWorksOnWhenTheObserverGoes) {
+    u.ui().pointerDown(1, u.px({-500, -250}));
+    EXPECT_EQ(told.trace, (Trace{"press Clutch", "down 1 Clutch 25%"}));
+    u.ui().setObserver(nullptr);
+    told.trace.clear();
+    u.ui().pointerMove(1, u.px({-500, -200}));
+    u.ui().pointerUp(1, u.px({-500, -200}));
+    EXPECT_FLOAT_EQ(clutch->value(), 0.5f);
+    EXPECT_FALSE(clutch->pressed());
+    EXPECT_EQ(told.trace, (Trace{"press Clutch", "release Clutch"})) << "only the pedal's own listeners";
+}
+
 }  // namespace
 }  // namespace sl
